Oracle's alternative quoting, q'[d'água]' and its national form nq'[...]', is not understood when SQL text is split into tokens. The prefix comes out as a word of its own, and the first apostrophe inside ends the text, so a valid Oracle statement cannot be translated. Such a literal should be one string token holding just the content, with the prefix in either case, any non-blank delimiter including accented characters, and brackets closed by their partner. A literal that is never closed, or whose delimiter is a blank or line break, should raise TranslationError.

Run sends every byte of class kIdStart to Word, and the letter q is such a byte. Since an apostrophe is not accepted by IsIdChar, the word in q'[d'água]' ends after one letter and becomes a Word token with the text Q. The apostrophe then starts an ordinary string, which knows only the rule that a doubled quote does not end the text. The delimiter that Oracle puts after the opening quote means nothing to it.

For q'[d'água]' the present result is therefore the word Q, then a string with the text [d, then água read as loose SQL. The final apostrophe opens another string, which probably ends in an error about a missing closing quote. With the new reader the same input is one String token whose text is d'água, stamped at the q.

A quieter case is q'['A:B']', where the apostrophes happen to pair up. Today it gives the word Q and a string holding only the opening bracket, and the :B in the middle is probably taken for a bind parameter that the statement does not have. With the change it is one string with the text 'A:B', including both inner apostrophes. That case matters because nothing in the scan itself has to fail for the tokens to be wrong.

I could let the parser join a Word Q to the String that follows it, but by then the text is already cut at the wrong apostrophe and the pieces cannot be put back together reliably. The decision has to be made while the scanner is still at the prefix. QuotePrefix therefore looks ahead with Peek and returns the length of q or nq when an apostrophe touches it, and 0 otherwise. Peek gives '\0' past the end, so a lone q at the end of the text needs no extra check.

The check runs only where Run is about to start a word, so a longer name that merely ends in q is not affected: Word has already consumed it whole. A column or alias named Q also stays a word, because the next byte is a space, a comma or something else that is not an apostrophe. N'...' without the q does not match either and keeps going to Word as it does now.

ClosingMark maps the four opening brackets to their partners and returns any other delimiter unchanged. The literal ends at the first place where that mark is followed directly by an apostrophe, so q'!a!b!' gives a!b and q'[]' gives an empty text. Within the content a doubled apostrophe stays doubled, which is the point of this notation. I keep this in AltString and leave String alone, because the two readers share almost no rules about where a text ends.

The delimiter may be an accented character, which takes more than one byte in UTF-8. Taking a single byte would leave the rest of the character at the start of the content. AltString therefore extends the delimiter over the continuation bytes that follow its first byte. Advance already tests for those bytes when it counts columns, so I move the test into IsContinuation and use it in both places. The column count keeps the same condition, and passing over the whole literal through Advance keeps lines right when the content spans several of them.

Two inputs become errors in the scanner. If the closing mark never comes, as in q'[abc', AltString fails with "texto sem aspa de fechamento"; today that input passes as the word Q and the string [abc. If the delimiter is a space, a tab or a line break, which Oracle does not accept, it fails with a message about the delimiter. Both failures happen before Advance moves anything, so the position reported should be that of the prefix. When the text stops right after the opening quote, the search finds nothing and the first of these errors applies.

The new token uses TokenKind::String, so callers need no new kind. Where builds its text for a String by adding plain quotes, which means that a message about q'[abc]' shows 'abc'. That is close enough to find the place together with line and column, and I extend the comment there to say so. The token's offset is that of the prefix; any caller that cuts source text by offsets still has to be checked, though starting at the q is probably what it wants.

Tests should pin both examples above, upper-case Q and the nq form, each bracket pair, a delimiter repeated inside the content, and an accented delimiter such as in q'éabcé'. They should also check the column of the token that follows a literal with accented content, and that Q on its own and a longer name are still words. The unclosed literal and the blank delimiter belong with the cases that expect TranslationError.

@@ -65,6 +65,21 @@
   return k == kIdStart || k == kDigit || ch == '$' || ch == '#';
 }
 
+// A UTF-8 byte that carries on a character instead of starting one (10xxxxxx).
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The delimiter that ends a q'[...]' text: a bracket closes with its partner, any other character
+// with itself.
+std::string ClosingMark(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "(") return ")";
+  if (open == "<") return ">";
+  return std::string(open);
+}
+
 // Two-character symbols, longest match first.
 constexpr std::array<std::string_view, 10> kPairs = {
     "||", "<>", "!=", "^=", "<=", ">=", ":=", "=>", "..", "**"};
@@ -85,7 +100,12 @@
           Advance(1);
           break;
         case kIdStart:
-          out.push_back(Word());
+          // "q'" and "nq'" open a text, not a word followed by a text.
+          if (QuotePrefix() > 0) {
+            out.push_back(AltString());
+          } else {
+            out.push_back(Word());
+          }
           break;
         case kDigit:
           out.push_back(Number());
@@ -140,6 +160,14 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
+  // Length of the q or nq, in either case, that opens an alternative-quoted text at pos_; 0 when
+  // an ordinary word starts here. The quote must touch the prefix, so a column named Q is a word.
+  std::size_t QuotePrefix() const {
+    const std::size_t q = (Peek(0) == 'n' || Peek(0) == 'N') ? 1 : 0;
+    const bool marked = Peek(q) == 'q' || Peek(q) == 'Q';
+    return marked && Peek(q + 1) == '\'' ? q + 1 : 0;
+  }
+
   // Moves over n bytes but counts columns in characters: UTF-8 continuation bytes (10xxxxxx) add
   // nothing, so "É", bytes 0xC3 0x89, moves pos_ by two and column_ by one.
   void Advance(std::size_t n) {
@@ -147,7 +175,7 @@
       if (text_[pos_] == '\n') {
         ++line_;
         column_ = 1;
-      } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
+      } else if (!IsContinuation(text_[pos_])) {
         ++column_;
       }
       ++pos_;
@@ -210,6 +238,26 @@
     }
     t.text = std::string(text_.substr(pos_, end - pos_));
     Advance(end - pos_);
+    return t;
+  }
+
+  // Reads Oracle's alternative quoting: q'[d'água]' gives d'água. Only the closing delimiter with a
+  // quote right after it ends the text; quotes inside are kept as written, doubled or not.
+  Token AltString() {
+    Token t = Start(TokenKind::String);
+    const std::size_t open = pos_ + QuotePrefix() + 1;
+    const CharClass mark = ClassOf(Peek(open - pos_));
+    if (mark == kSpace || mark == kNewline)
+      Fail("delimitador de texto inválido", std::string(text_.substr(pos_, 20)));
+    // An accented delimiter takes more than one byte.
+    std::size_t begin = open + 1;
+    while (begin < text_.size() && IsContinuation(text_[begin])) ++begin;
+    const std::string closing = ClosingMark(text_.substr(open, begin - open)) + "'";
+    const std::size_t close = text_.find(closing, begin);
+    if (close == std::string_view::npos)
+      Fail("texto sem aspa de fechamento", std::string(text_.substr(pos_, 20)));
+    t.text = std::string(text_.substr(begin, close - begin));
+    Advance(close + closing.size() - pos_);
     return t;
   }
 
@@ -334,7 +382,7 @@
 
 std::string Where(const Token& token) {
   // Puts back the quotes or colon that scanning took off, so the message shows the piece much as
-  // it stands in the source.
+  // it stands in the source; a q'[...]' text is shown between plain quotes.
   std::string near = token.kind == TokenKind::End         ? "fim do texto"
                      : token.kind == TokenKind::String    ? "'" + token.text + "'"
                      : token.kind == TokenKind::Parameter ? ":" + token.text
